For long records, tailsOfSum falls back on the normal curve, and that curve ignores the fact that the sum has a lowest and a highest value. With a rare category made zero times in thousands of throws, "at least zero" comes out noticeably below 1. "At most" has the same fault at the highest possible sum. Close to the ends, a sum that can occur can also be given a tail of exactly 0. This skews the luck percentile. The approximated tails should respect the sum's range and be right at its ends, while results still count as approximate.

approximateTails treats the sum as if it ran along the whole real line. It gathers the mean, variance and third moment of the sum less its lowest value, and then reads both tails from a corrected normal curve at the half-way points of the lattice. Nothing in that calculation knows that the sum cannot go below 0 on this scale, or above the highest value less the lowest. The curve puts some weight outside the range, and that weight is missing from the tails.

The clearest case is a sum at its lowest value. There above is 0, below and over are both 0, and atLeast is 1.0 - cdf(-half). The true answer is 1, because every possible sum is at least the lowest one. The present line gives 1 less whatever the curve leaves under minus half a lattice step. With a large mean this is negligible, but with a rare category the mean stays small even after thousands of throws.

Take a single kind with chance {0.9992, 0.0008} and 2,500 throws, and observe 0. That is past the roughly 2,000 throws at which a single category stops being convolved, so Automatic takes the approximation. The mean is 2, sd is about 1.4136 and skew is about 0.706. At -0.5 the corrected curve is about 0.0176, so atLeast comes out at about 0.9824 instead of 1. atMost is read at 0.5 and comes out at about 0.1410, whereas the true chance of no success is 0.9992 to the power 2,500, or about 0.1352.

Those two errors add up in Tails::percentile, which is 50 * (atMost + 1 - atLeast). The present values give about 7.9, and the right ones give about 6.8. Luck.cpp passes the number of times a category was made straight into tailsOfSum, so a player who never made a rare category is exactly the one who gets this error. Swapping the two chances and observing 2,500 gives the mirror image, with atMost at about 0.9824 where it must be 1.

The second symptom comes from the clamp in cdf. Far from the mean, the skew term can exceed the normal tail itself, and the difference goes negative. With chance 0.0015 over 10,000 throws and an observed 1, z is about -3.49, the normal tail is about 0.00024 and the correction about 0.00044. The clamp turns the result into 0, which says that the observed sum is impossible. It is merely very unlikely, since even a sum of 0 has a chance of about 3.0e-7.

There is also a quieter loss on the upper side. atLeast is computed as 1.0 - cdf(...), so once cdf rounds to 1 the tail is 0, however much precision erfc could have given. At a z of 9 without skew, the lower tail on the opposite side would be about 1e-19, while the upper one is exactly 0. I want both sides to be computed in the same way, so that a kind and its mirror image are treated alike.

The exact facts needed here are cheap. The sum is at its lowest value only if every throw gives its kind's lowest value, so that chance is the product of chance.front() raised to throws over all kinds. The highest value works the same way with chance.back(). The cut kinds start and end at a value with a positive chance, and I note that on the member because the calculation now rests on it. The moments loop already visits every kind, so the two products belong there, and the width of the range is already known in tailsOfSum as highest - lowest.

I frame the calculation around a cut after a lattice point x, with a lower and an upper chance. A cut below 0 gives {0, 1}, and one at or beyond the range gives {1, 0}. A cut right after 0 separates the lowest value from everything else, so allLowest and its complement are right without any curve. A cut one span short of the range does the same for the highest value. Only the cuts in between use Edgeworth's formula. Each side is then held to at least the chance of the end value it contains, and at most 1 less the chance of the other end value.

The simplest alternative is to special-case above == 0 and above == range in the return statement. That would mend the 0.9824, but an observed 1 in the first example would still get an atLeast of about 0.8590 from the curve, when 1 - allLowest is about 0.8648 and already known. Raising kExactSteps would only move the switch, and the convolution grows as the square of the throws. Normalising the curve over the range would spread the correction over values in the middle that do not need it.

Under the new lines the first example gives atMost about 0.1352 and atLeast exactly 1, and the percentile becomes about 6.8. In the second example, an observed 1 gets the floor of about 3.0e-7 instead of 0. That floor still understates the true tail, but it is a valid lower bound. For extremely long records the product itself can underflow to 0, and then the floor has no effect; I accept that.

An observed value between lattice points needs care, because the two tails must then add up to 1. In that case below and over - span are the same point, so both tails come from the same cut. For a value on the lattice, the upper tail uses the cut one span earlier, which is negative at the lowest value and therefore yields 1. I combine the bounds with std::max and std::min rather than std::clamp, since rounding in the supplied chances could put the lower bound a hair above the upper one, and std::clamp does not allow that.

The exact flag stays false for everything approximateTails returns, even at the ends where the chances are now worked out from the products. A caller who asks for TailMethod::Approximate probably expects the flag to report the method used, and the branch for a sum with no spread already answers precisely with false. The signature of tailsOfSum does not change, and its calls in Luck.cpp need no attention. Away from the ends the formula is the same, so results there should differ only by rounding unless a bound takes effect.

A test should compare TailMethod::Approximate with TailMethod::Exact for a rare category and its mirror image. At the lowest sum, atLeast should equal 1 and atMost should match the exact chance closely, with the reverse at the highest sum. The neighbouring values are worth pinning too, as is the 10,000-throw case, where atMost at 1 must be above 0. A kind whose values are 0 and 50, observed at something in between, would confirm that the two tails still add up to 1. The existing comparisons of the two methods in test_luck.cpp should hold, since the end values and bounds can only bring the approximation closer to the truth, apart from rounding.

@@ -14,7 +14,7 @@
 struct Kind {
     std::int64_t lo = 0;
     std::int64_t width = 0; // the highest value less the lowest
-    std::vector<double> chance;
+    std::vector<double> chance; // the first and the last are above 0
     std::int64_t throws = 0;
     int atoms = 0; // values with a chance above 0
 };
@@ -80,9 +80,29 @@
     return 0.5 * std::erfc(-z / std::numbers::sqrt2);
 }
 
-Tails approximateTails(const std::vector<Kind>& kinds, std::int64_t above) {
+// The chances on the two sides of a cut between neighbouring lattice points. Each is worked
+// out for itself: a small one would be lost in rounding if taken as 1 less the other.
+struct Split {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Edgeworth's first correction: F(z) = Phi(z) - phi(z) (skew / 6) (z^2 - 1). Far from the mean
+// the correction can outweigh the normal tail, so a side can come out below 0.
+Split edgeworth(double z, double skew) {
+    const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+    const double shift = density * skew / 6 * (z * z - 1);
+    return {normalCdf(z) - shift, normalCdf(-z) + shift};
+}
+
+// The tails at `above`, the observed sum less its lowest value, from the normal curve. The
+// curve knows no bounds but the sum does: it runs from 0 to `range`, the highest value less
+// the lowest, and the chances of these two ends are worked out without the curve.
+Tails approximateTails(const std::vector<Kind>& kinds, std::int64_t above, std::int64_t range) {
     double mean = 0, variance = 0, third = 0; // of the sum less its lowest value
     std::int64_t span = 0;                    // the sum lies on lowest + a multiple of span
+    double allLowest = 1;                     // P(every throw gives its lowest value)
+    double allHighest = 1;                    // P(every throw gives its highest value)
     for (const Kind& k : kinds) {
         double m = 0;
         for (std::size_t v = 0; v < k.chance.size(); ++v) {
@@ -100,21 +120,35 @@
         mean += n * m;
         variance += n * m2;
         third += n * m3;
+        // Rounding may have left the chance of a certain value a little above 1.
+        allLowest *= std::pow(std::min(k.chance.front(), 1.0), n);
+        allHighest *= std::pow(std::min(k.chance.back(), 1.0), n);
     }
     if (span == 0 || variance <= 0) // every throw could give one value only
         return {above >= 0 ? 1.0 : 0.0, above <= 0 ? 1.0 : 0.0, false};
     const double sd = std::sqrt(variance);
     const double skew = third / (variance * sd);
-    // Edgeworth's first correction: F(x) = Phi(z) - phi(z) (skew / 6) (z^2 - 1).
-    const auto cdf = [&](double x) {
-        const double z = (x - mean) / sd;
-        const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
-        return std::clamp(normalCdf(z) - density * skew / 6 * (z * z - 1), 0.0, 1.0);
+    // The cut between the lattice point x and the next one.
+    const auto splitAfter = [&](std::int64_t x) -> Split {
+        if (x < 0)
+            return {0.0, 1.0};
+        if (x >= range)
+            return {1.0, 0.0};
+        // A cut next to an end parts that one value from all the others.
+        if (x == 0)
+            return {allLowest, 1.0 - allLowest};
+        if (x == range - span)
+            return {1.0 - allHighest, allHighest};
+        const double halfway = double(x) + double(span) / 2;
+        const Split curve = edgeworth((halfway - mean) / sd, skew);
+        // Either side holds one end of the range, so its chance is no less than that end's
+        // and no more than what the other end leaves.
+        return {std::max(allLowest, std::min(curve.lower, 1.0 - allHighest)),
+                std::max(allHighest, std::min(curve.upper, 1.0 - allLowest))};
     };
     const std::int64_t below = above / span * span; // the lattice points around the observed
     const std::int64_t over = below == above ? above : below + span;
-    const double half = double(span) / 2;
-    return {cdf(double(below) + half), 1.0 - cdf(double(over) - half), false};
+    return {splitAfter(below).lower, splitAfter(over - span).upper, false};
 }
 
 } // namespace
@@ -134,7 +168,7 @@
     const bool exact = method == TailMethod::Exact || (method == TailMethod::Automatic &&
                                                        convolutionSteps(cutKinds) <= kExactSteps);
     return exact ? exactTails(cutKinds, observed - lowest)
-                 : approximateTails(cutKinds, observed - lowest);
+                 : approximateTails(cutKinds, observed - lowest, highest - lowest);
 }
 
 } // namespace quorvane
